On a small area the year page gives the month names, the weekday letters and the gutters the same size as on a large sheet. They use up the height, so the day cells shrink to slivers and, on a still shorter area, come out with negative height. The months should scale down as a whole, line widths included, so that the days keep a sensible share of the page. When nothing is left between the title and the legend, print those two alone. Pages whose months have at least 60 by 72 points each must look as they do now, and cell positions must match what is painted.

The months get whatever space lies between the title and the legend, and the constructor clamps that space to zero when the area is too short. Inside that space, however, the sizes are absolute. The gutter is always `kGutterPoints * kUnit`, which is 120 units, and the month name and the weekday row take 1.6 times their point sizes, which is 160 and 104 units. Only the day cells give way, because they receive the remainder.

That works while the remainder is large, and it fails quickly on small paper. Take a wide page, with four columns and three rows, where `m_months` is 4000 units wide and 1200 high. The two gutters take 240, so each month is 320 high. The name and the weekday row take 264 of that, and the remaining 56 units are split into six rows of about 9.3 units, less than one point each. The number font is 42% of that, about 0.4 points.

With a height of 900 units the same arithmetic gives a month of 220 units, which is less than the 264 its two header bands need. The cells then get a height of about -7.3 units, and both font sizes derived from `firstCell.height()` go negative with it. At a height of zero on an upright page, even the month's own rectangle is 90 units less than nothing. The clamp in the constructor therefore does not protect what is computed from it.

The remedy I want is one factor for everything of fixed size in and between the months. It is 1 while the months have room and falls in proportion once they do not. I define room by a smallest full-size month of 60 by 72 points. At 72 points the header takes 26.4 points and leaves 7.6 points for each week, which is about the least I would accept before shrinking the header too. The 60 points of width are meant to hold a long month name in 10 point bold; that is an estimate, and the longest names in other languages still have to be checked.

The factor compares `m_months` with the space that a full grid of such months and their gutters needs. For four columns that is 2760 by 2400 units, and for three columns 2040 by 3240. Taking the smaller of the two ratios, capped at 1, gives a single value for both directions, so letters and bands keep their proportions. It is also continuous: an area exactly at the limit yields 1, so there is no jump in the layout when the paper gets slightly smaller.

For the wide area of 4000 by 1200 the factor is 0.5. The gutter becomes 60 units, each month is 360 high, the header takes 132, and each week gets 38 units instead of about 9.3. At a height of 900 the factor is 0.375, each month is 270 high, the header takes 99, and a week gets 28.5 units where it is negative now. The numbers are still small on such paper, but the days again hold most of the month.

The cells cannot turn negative with this rule. When the height sets the factor, the month is exactly the factor times 72 points high. When the width sets it, the factor is smaller than the height alone would give, so the gutters and the header take less and more is left for the weeks. In both cases the remainder is positive as long as `m_months` has any height.

An alternative is to clamp the cell height at zero or at some minimum. A clamp at zero only hides the days, and a minimum makes the grid run into the next row of months or into the legend. Another alternative is to drop the weekday row on small pages, but then a reader has to infer the columns. Scaling keeps the page recognisable and needs no second layout.

Storing the factor as a member would be natural, but it follows completely from `m_months` and `m_columns`. I prefer a small function in the anonymous namespace that computes it from those two values. The class declaration then stays as it is, and the arithmetic is cheap enough to repeat for each cell.

The header heights are also written out twice at present, once in `cellRect` and once in `paintMonth`, with a comment saying that they have to match. Adding a factor to both copies would make that harder to keep right. `PrintDocument.cpp` asks a `YearPage` for `cellRect` as well as calling `paint`, so a mismatch would put its cell away from the painted one. I therefore want one helper, `MonthBands`, that splits a month's box into the name, the weekday row and the weeks, and that hands out the weekday and day rectangles to both functions.

Line widths need the same factor. The border has a floor of 0.5 points, and the letter's inset is 2.6 times the border. In the 9.3 unit cell the border is 5 units and the inset 13, so the vertical insets alone exceed the cell and the letter's rectangle is inverted. With the factor at 0.5 the floor is 2.5 units and the inset 6.5, which leaves about 27.6 units of the 38 for the letter. The grey outline, now always 0.4 points, scales likewise so that it does not dominate small cells.

When `m_months` is empty the factor is 0, and so would be the font sizes. I would rather not ask for fonts of size zero, so `paint` should skip the months in that case and still draw the title and the legend. `cellRect` then returns a rectangle without area, which is an honest answer for a day that is not printed. A sliver of only a few units still gets extremely small fonts, and how `PageCanvas::font` rounds those has to be checked.

For pages with room the factor is 1 and the formulas reduce to the present ones. An upright month area of 5000 by 6000 units gives months of 1410 units, a header of 264 and weeks of 191, before and after. Moving the sums into the helper can at most change the last bits of a floating-point value. The title and the legend keep their sizes everywhere, because the problem lies in the months and the legend's height belongs to `Legend`.

A test should pin a large area first, with a few cell rectangles compared against the present arithmetic within a small tolerance. It should then use a short area and check that each day of the year has a cell of positive height, that cells of the same month do not overlap, and that the last row stays above the legend. The number of rows differs between the orientations, so both are worth covering. A last case with an area no higher than the title and the legend together should paint without trouble and give cells that are empty.

@@ -21,11 +21,61 @@
 constexpr qreal kMonthNamePoints = 10;
 constexpr qreal kWeekdayPoints = 6.5;
 constexpr qreal kGutterPoints = 12;
+// The month name and the weekday row are each this many times as high as their text.
+constexpr qreal kBandFactor = 1.6;
+// The smallest month that is printed with its name, weekday row, gutters and lines in full size.
+// Where the months come out smaller than this, all of these shrink with them.
+constexpr qreal kFullMonthWidthPoints = 60;
+constexpr qreal kFullMonthHeightPoints = 72;
 constexpr int kMonths = 12;
 constexpr int kDaysInWeek = SundayFirstWeeks::kDays;
 // Every small month has room for six weeks, so that the months of a row line up.
 constexpr int kWeeks = 6;
 
+// The factor for everything of a fixed size in and between the months: 1 when the months have
+// room, less on a small area, 0 when there is no space for them at all.
+qreal monthScale(const QRectF& months, int columns)
+{
+    const int rows = kMonths / columns;
+    const qreal fullWidth = kFullMonthWidthPoints * columns + kGutterPoints * (columns - 1);
+    const qreal fullHeight = kFullMonthHeightPoints * rows + kGutterPoints * (rows - 1);
+    // The smaller ratio counts for both directions, so that the text keeps its proportions.
+    return qMin(1.0, qMin(months.width() / (fullWidth * kUnit),
+                          months.height() / (fullHeight * kUnit)));
+}
+
+// A small month from top to bottom: its name, the weekday row and the weeks with the days.
+struct MonthBands {
+    QRectF name;
+    QRectF weekdays;
+    QRectF weeks;
+
+    MonthBands(const QRectF& box, qreal scale)
+        : name(box.left(), box.top(), box.width(), kMonthNamePoints * kBandFactor * scale * kUnit),
+          weekdays(box.left(), name.bottom(), box.width(),
+                   kWeekdayPoints * kBandFactor * scale * kUnit),
+          weeks(box.left(), weekdays.bottom(), box.width(), box.bottom() - weekdays.bottom())
+    {
+    }
+
+    // The place of a column's letter in the weekday row.
+    QRectF weekday(int column) const
+    {
+        const qreal width = weekdays.width() / kDaysInWeek;
+        return QRectF(weekdays.left() + width * column, weekdays.top(), width, weekdays.height());
+    }
+
+    // The cell with an index counted from the Sunday that opens the first row. The height is
+    // always split into six rows, so a four-week month leaves its lower rows empty.
+    QRectF cell(qint64 index) const
+    {
+        const qreal width = weeks.width() / kDaysInWeek;
+        const qreal height = weeks.height() / kWeeks;
+        return QRectF(weeks.left() + width * qreal(index % kDaysInWeek),
+                      weeks.top() + height * qreal(index / kDaysInWeek), width, height);
+    }
+};
+
 } // namespace
 
 YearPage::YearPage(const DiaryExcerpt& excerpt, const QRectF& area)
@@ -36,7 +86,7 @@
     const qreal titleHeight = kTitlePoints * 1.5 * kUnit;
     m_title = QRectF(area.left(), area.top(), area.width(), titleHeight);
     // The legend is pinned to the bottom of the area. The months fill the space between the title
-    // and the legend, clamped to zero when the area is too short.
+    // and the legend, clamped to zero when the area is too short; paint() then leaves them out.
     m_legend =
         QRectF(area.left(), area.bottom() - Legend::height(), area.width(), Legend::height());
     m_months = QRectF(area.left(), m_title.bottom(), area.width(),
@@ -46,7 +96,7 @@
 QRectF YearPage::monthRect(int month) const
 {
     const int rows = kMonths / m_columns;
-    const qreal gutter = kGutterPoints * kUnit;
+    const qreal gutter = kGutterPoints * monthScale(m_months, m_columns) * kUnit;
     // The gutters are taken out first. With 3 columns, each month gets (width − 2 gutters) / 3.
     const qreal width = (m_months.width() - gutter * (m_columns - 1)) / m_columns;
     const qreal height = (m_months.height() - gutter * (rows - 1)) / rows;
@@ -62,19 +112,12 @@
     // A day outside the page's year has no cell and gets an empty rectangle.
     if (day.year() != m_year)
         return {};
-    const QRectF box = monthRect(day.month());
-    // Cells start below the month name and the weekday row. Each of those is 1.6 times its point
-    // size, matching nameHeight and weekdayHeight in paintMonth.
-    const qreal top = box.top() + (kMonthNamePoints * 1.6 + kWeekdayPoints * 1.6) * kUnit;
-    const qreal width = box.width() / kDaysInWeek;
-    // The height is always split into six rows, so a four-week month leaves its lower rows empty.
-    const qreal height = (box.bottom() - top) / kWeeks;
+    const MonthBands bands(monthRect(day.month()), monthScale(m_months, m_columns));
     // The index counts days from the Sunday that opens the month's first row. For a month
     // beginning on a Wednesday, the 1st has index 3 (column 3, row 0) and the 5th has index 7
     // (column 0, row 1).
     const qint64 index = SundayFirstWeeks::firstShown(day).daysTo(day);
-    return QRectF(box.left() + width * qreal(index % kDaysInWeek),
-                  top + height * qreal(index / kDaysInWeek), width, height);
+    return bands.cell(index);
 }
 
 void YearPage::paint(const PageCanvas& canvas) const
@@ -86,8 +129,11 @@
     painter.drawText(m_title, Qt::AlignLeft | Qt::AlignTop, m_excerpt.request.title());
     painter.restore();
     // Months are painted after the title and before the legend, each in its own save/restore.
-    for (int month = 1; month <= kMonths; ++month)
-        paintMonth(canvas, month);
+    // An area with no space between the title and the legend shows those two alone.
+    if (!m_months.isEmpty()) {
+        for (int month = 1; month <= kMonths; ++month)
+            paintMonth(canvas, month);
+    }
     Legend::paint(canvas, m_legend, m_excerpt.categoryCounts(), m_excerpt.daysWithNotes(), true);
 }
 
@@ -95,22 +141,18 @@
 {
     QPainter& painter = canvas.painter();
     const QLocale locale;
-    const QRectF box = monthRect(month);
-    const qreal nameHeight = kMonthNamePoints * 1.6 * kUnit;
-    const qreal weekdayHeight = kWeekdayPoints * 1.6 * kUnit;
-    const qreal width = box.width() / kDaysInWeek;
+    const qreal scale = monthScale(m_months, m_columns);
+    const MonthBands bands(monthRect(month), scale);
 
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(PageCanvas::font(kMonthNamePoints, true));
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), nameHeight), Qt::AlignCenter,
-                     locale.standaloneMonthName(month));
-    painter.setFont(PageCanvas::font(kWeekdayPoints, true));
+    painter.setFont(PageCanvas::font(kMonthNamePoints * scale, true));
+    painter.drawText(bands.name, Qt::AlignCenter, locale.standaloneMonthName(month));
+    painter.setFont(PageCanvas::font(kWeekdayPoints * scale, true));
     // Column 0 is Sunday, as mapped by weekdayOf.
     for (int column = 0; column < kDaysInWeek; ++column) {
         painter.drawText(
-            QRectF(box.left() + width * column, box.top() + nameHeight, width, weekdayHeight),
-            Qt::AlignCenter,
+            bands.weekday(column), Qt::AlignCenter,
             locale.standaloneDayName(SundayFirstWeeks::weekdayOf(column), QLocale::NarrowFormat));
     }
 
@@ -122,8 +164,9 @@
     const QFont numberFont = PageCanvas::font(qMin(firstCell.height() * 0.42, 9 * kUnit) / kUnit);
     const QFont letterFont =
         PageCanvas::font(qMin(firstCell.height() * 0.3, 6 * kUnit) / kUnit, true);
-    // The border is at least half a point and otherwise grows with the cell.
-    const qreal border = qMax(0.5 * kUnit, firstCell.height() / 22);
+    // The border is at least half a point (less where the months are scaled down) and otherwise
+    // grows with the cell.
+    const qreal border = qMax(0.5 * scale * kUnit, firstCell.height() / 22);
     // The loop ends when addDays crosses into the next month.
     for (QDate day = first; day.month() == month; day = day.addDays(1)) {
         const QRectF cell = cellRect(day);
@@ -143,7 +186,7 @@
             Legend::paintNoteMark(canvas, cell, cell.height() * 0.3);
         // The grey outline and the day number are drawn after the tint and the note mark, so they
         // stay on top.
-        painter.setPen(QPen(QColor(170, 170, 170), 0.4 * kUnit));
+        painter.setPen(QPen(QColor(170, 170, 170), 0.4 * scale * kUnit));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
         painter.setPen(Qt::black);
